`xap x10` has no upper bound on how long it runs. `--timeout` limits only the connector's silence, and news of any device starts that wait again, so on a busy connector a script cannot tell when the command will return. Add an option `--deadline S`, 1 to 86400 whole seconds, that limits the whole run from its start, including the search for the hub. Without it, behaviour stays as it is. If the deadline passes after the request went out with devices still open, say so on standard error, because the connector may still act on them. Document the option in the help.

The only time limit that `xap x10` has today is `--timeout`, which is 5 seconds by default and at most 3600. The help text defines it as the longest silence of the connector: an event or a refusal for any device starts the wait again. That rule is deliberate, because a request queued behind others should not be given up while the connector is visibly working through its queue.

The consequence is that the running time has no upper limit. Suppose `xap x10 A1-A4 off` runs with the default timeout while the connector is busy with other requests and reports something every 4 seconds. Each report starts the 5 second wait again, so the command stays alive as long as that traffic continues, even if no report concerns A1 to A4. A script or a scheduled job that calls the command cannot plan around that.

Lowering `--timeout` does not solve this. With `--timeout 2`, the same command gives up after the first gap of 2 seconds, although the connector is healthy and only slow. With `--timeout 4` or more, the total is again open. Silence and total duration are two different quantities, so I want a second option and leave the meaning of the first alone.

I also considered changing the restart rule, so that only news of the requested devices extends the wait. That would break the promise the help makes about queued requests, and existing callers would see different results. A separate `--deadline` that is off by default avoids this: in `X10Request` the new `deadlineSeconds` is 0, meaning none, and the second timer is then never started.

The deadline counts from the point where the command begins to wait for the hub, not from the moment the request is sent. A caller who asks for 30 seconds cares about when the command returns, and the search for the hub is part of that time. The timer is therefore started next to the first `wait.start`, after `client.Start()` has succeeded and before the event loop runs. No other place starts it, so news cannot postpone it.

For parsing, the `--timeout` check already has the right shape: if the option is present, `ParseWholeNumber` must accept it within a range, otherwise an error quotes the escaped value. Copying that block for a second option would leave two versions of one message, so I move it into a helper, `TakeSeconds`, which takes the option name and the upper bound. The text for `--timeout` must come out exactly as before. `--timeout 0` gives "--timeout takes whole seconds from 1 to 3600, not '0'" under the present check, and the helper builds the same string from its parts. `--deadline 0` gives "--deadline takes whole seconds from 1 to 86400, not '0'". If both values are wrong, the timeout is reported, because it is checked first.

One day, 86400 seconds, is a generous upper bound for a one-shot command. It is also safe for the timer, because it makes 86400000 milliseconds, which fits in a 32-bit integer. Zero is refused rather than accepted as another way to say "none", since leaving the option out already says that and `--timeout` refuses zero as well.

A Qt timer is coarse by default and may be off by 5 percent of its interval. That hardly matters for a silence of 5 seconds, but on a deadline of an hour it could mean 3 minutes. Since the option is a promise about the total, I set that timer to `Qt::PreciseTimer`. The existing wait keeps its type.

When the deadline passes, the loop ends in the same way as for the timeout, through `QCoreApplication::exit(0)`, and the existing code after it prints the result. If the request never went out, the run takes the present path: it reports that no hub answers and `RefuseOpen` refuses the devices, so a second message about the deadline would add nothing. If the request did go out, `X10Tracker` reports each open device as "no answer", and its status is 3 unless some device was refused, in which case it is 1. No new exit status is needed.

A "no answer" after a deadline does not mean the same as one after a silence, though. In the first case the connector may have been reporting right up to the end, and the request is still with it, because nothing withdraws it. A user who reads only "A3 off: no answer" might conclude that the connector is down. I therefore record in `deadlinePassed` that this timer fired, and print one line on standard error when the request was sent and `AllSettled` is false. Standard output keeps its form of one line per device or house, so scripts that read it are not disturbed. The `AllSettled` condition also covers the deadline firing just as the last device is confirmed, where such a line would be wrong.

A deadline shorter than the timeout is legitimate, so I do not reject the combination. With `--deadline 3` and the default timeout of 5, the command simply ends after 3 seconds if devices are still open. Two comments also need mending: the one above `RunX10`, which names only two reasons for the wait to end, and the one that says what decides the output after the loop.

Tests should pin down the bounds, that is, 1 and 86400 accepted, 0 and 86401 refused with status 2, and the unchanged `--timeout` error text. The most valuable case is a fake connector that sends events for another unit every half second, with `--timeout 2 --deadline 3`. The command should return after about 3 seconds with status 3, the open device shown as "no answer", and the deadline line on standard error. A run whose devices are all confirmed early should return at once, without that line.

@@ -21,7 +21,8 @@
 namespace vok {
 
 const char kX10Usage[] =
-    "usage: xap x10 [--timeout S] [--target PATTERN] DEVICES COMMAND [COUNT]\n"
+    "usage: xap x10 [--timeout S] [--deadline S] [--target PATTERN]\n"
+    "               DEVICES COMMAND [COUNT]\n"
     "\n"
     "Sends one xAP-X10.request through the hub on this computer and waits for\n"
     "news of each device: the connector's xAP-x10.Event confirms it, its report\n"
@@ -41,6 +42,11 @@
     "                     seconds (default 5): any news from it (an event or a\n"
     "                     refusal, for any device) starts the wait again, so a\n"
     "                     request queued behind others is not given up\n"
+    "  --deadline S       the longest run in all, 1 to 86400 seconds (default\n"
+    "                     none), the search for the hub included: no news\n"
+    "                     starts it again. A device of a sent request that is\n"
+    "                     still open then has 'no answer', though the\n"
+    "                     connector may yet carry the request out\n"
     "  --target PATTERN   the connectors to ask (default vok.CM17A.*)\n"
     "\n"
     "It prints one line per device, or per house for a house command ('A1 on:\n"
@@ -57,12 +63,24 @@
   std::string count;
   std::string target = "vok.CM17A.*";
   long long timeoutSeconds = 5;
+  long long deadlineSeconds = 0;  // 0: no deadline
   std::string error;
 };
 
+// Reads an option that takes whole seconds from 1 to most. Without the option, seconds keeps its
+// default; a value out of range or not a number sets the error and gives false.
+bool TakeSeconds(const ToolArguments& parsed, const std::string& option, long long most,
+                 long long& seconds, std::string& error) {
+  if (!parsed.Has(option)) return true;
+  if (ParseWholeNumber(parsed.Get(option), 1, most, seconds)) return true;
+  error = option + " takes whole seconds from 1 to " + std::to_string(most) + ", not '" +
+          EscapeForTerminal(parsed.Get(option)) + "'";
+  return false;
+}
+
 X10Request ParseX10Request(const std::vector<std::string>& arguments) {
   X10Request request;
-  ToolArguments parsed = ParseToolArguments(arguments, {"--timeout", "--target"}, {});
+  ToolArguments parsed = ParseToolArguments(arguments, {"--timeout", "--deadline", "--target"}, {});
   request.error = parsed.error;
   // Every argument is checked, option values included, because they end up in lines of the xAP
   // text. Only the first problem is kept, and a parse error comes first.
@@ -73,11 +91,9 @@
     }
   }
   if (!request.error.empty()) return request;
-  // ParseWholeNumber writes the timeout in place, so on success it replaces the default of 5.
-  if (parsed.Has("--timeout") &&
-      !ParseWholeNumber(parsed.Get("--timeout"), 1, 3600, request.timeoutSeconds)) {
-    request.error = "--timeout takes whole seconds from 1 to 3600, not '" +
-                    EscapeForTerminal(parsed.Get("--timeout")) + "'";
+  // The timeout is checked first, so its error is the one shown when both values are wrong.
+  if (!TakeSeconds(parsed, "--timeout", 3600, request.timeoutSeconds, request.error) ||
+      !TakeSeconds(parsed, "--deadline", 86400, request.deadlineSeconds, request.error)) {
     return request;
   }
   request.target = parsed.Get("--target", request.target);
@@ -125,8 +141,8 @@
 }  // namespace
 
 // Parses the command line, then sends through the local hub and waits on the Qt event loop until
-// every device is settled or the connector stays silent for the timeout. The exit status comes
-// from the tracker.
+// every device is settled, the connector stays silent for the timeout, or the deadline passes (if
+// one is given). The exit status comes from the tracker.
 int RunX10(const std::vector<std::string>& arguments) {
   X10Request request = ParseX10Request(arguments);
   if (!request.error.empty()) {
@@ -164,9 +180,19 @@
   HubClient client("x10", node.source, node.uid, "127.0.0.1", 3639);
   QTimer wait;
   wait.setSingleShot(true);
-  // Either way the timeout ends the loop with 0; afterwards, sent and the tracker decide what is
-  // printed and returned.
+  // Either way the timeout ends the loop with 0; afterwards, sent, deadlinePassed and the tracker
+  // decide what is printed, and the tracker what is returned.
   QObject::connect(&wait, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  // Unlike the wait, the deadline is started only once, so no news can put it off. It is precise
+  // because a coarse timer may be off by 5 percent, which is minutes on a long deadline.
+  bool deadlinePassed = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, [&deadlinePassed] {
+    deadlinePassed = true;
+    QCoreApplication::exit(0);
+  });
   // The request goes out once the hub relays to this node, so that no news
   // of it can be missed; the wait for news restarts with each device's.
   bool sent = false;
@@ -198,6 +224,10 @@
   // This first wait covers registration: if the hub never answers, the timer ends the loop with
   // sent still false.
   wait.start(std::chrono::seconds(request.timeoutSeconds));  // for the hub to answer
+  // The deadline counts from here, so the search for the hub is part of it.
+  if (request.deadlineSeconds > 0) {
+    deadline.start(std::chrono::seconds(request.deadlineSeconds));
+  }
   StopOnSignals();
   QCoreApplication::exec();
   // Every device still open becomes refused, so the exit status is 1 rather than 3.
@@ -207,6 +237,13 @@
     std::fprintf(stderr, "xap x10: no hub answers on 127.0.0.1:3639: %s\n",
                  EscapeForTerminal(what).c_str());
     tracker.RefuseOpen("no hub answers on 127.0.0.1:3639");
+  } else if (deadlinePassed && !tracker.AllSettled()) {
+    // The open devices show 'no answer' as after a silence, but here the connector may be at work
+    // and the request is still with it.
+    std::fprintf(stderr,
+                 "xap x10: the deadline of %lld s passed: the connector may still carry out "
+                 "what has no answer\n",
+                 request.deadlineSeconds);
   }
   // Each line is escaped because refusal reasons come from the connector's messages.
   for (const std::string& line : tracker.Lines()) {
